A message box grows as wide as the longest line of its prompt, with no limit. One long sentence without line breaks can make the box wider than the screen and push its centred buttons out of reach. Wrap prompt lines wider than 600 pixels onto further rows, between words where possible and inside a word that is too long for a row, without splitting a UTF-8 character. Spaces at a wrap disappear, and the prompt's caption contains the resulting line breaks. The box height must count every row. Prompts whose lines fit must keep their present caption and size.

The constructor sizes the prompt by splitting it on '\n', measuring each piece with `MeasureText` and keeping the largest width in `textW`. The label then gets `textW + 4` pixels, and `contentW` follows from the label. Nothing in that chain has an upper bound, so the author of the prompt decides how wide the window becomes, perhaps without knowing it.

`Prompt.WordWrap = true` looks as if it covers this, but it cannot. The label is always made slightly wider than its longest line, so the renderer has no reason to wrap anything. The height has the same assumption built in, because `textH` grows by one `lineH` for each '\n'-separated line. If the label were simply made narrower, the text would probably wrap when drawn, but the height would still count the unwrapped lines and the buttons would sit on top of the text.

Take a prompt that is a single line measuring 2000 pixels, with no icon. Today `textW` is 2000 and `textH` is one line height, so the label is 2004 pixels wide. `textLeft` is two pads, and a pad is 12 pixels, so `contentW` comes to 24 + 2004 + 24 = 2052 pixels. That is wider than a 1920-pixel desktop, and since `left` is computed from `contentW`, the OK button is centred in a window that does not fit.

With a limit of 600 pixels the same prompt needs at least four rows, because three rows hold at most 1800 pixels. Breaking between words may cost a fifth. The label is then at most 604 pixels wide, `contentW` is at most 652 pixels, and `textH` is the number of rows times the line height. The buttons therefore move down with the text once it reaches below the 44 pixels where an icon would end.

The main choice is who decides where the rows break. I could clamp the width and estimate how many rows the renderer will produce, but that means two wrapping algorithms that must always agree, and any difference shows up as clipped text or a gap. I prefer to break the text here and store the breaks in `Prompt.Caption`. What is measured is then exactly what the label holds. The existing 4 pixels of slack remain, so the renderer should have no cause to wrap a row a second time.

The consequence is that the caption of a wrapped prompt differs from the string passed in: it has '\n' where spaces used to be, or inside a word that had to be cut. The constructor already drops carriage returns, so the caption is not a verbatim copy even now. Code that reads the caption of a long prompt back would notice the new breaks, so the task says so openly.

I keep the limit in pixels, as the integer `kMaxTextW`, although the neighbouring size constants are in twips. `MeasureText` returns pixels, and a comparison in the same unit needs no conversion. The value 600 is a judgement: it leaves room for a full sentence per row, and with an icon the box stops at 56 + 604 + 24 = 684 pixels, which fits even a small desktop.

`RowEnd` walks forward one character at a time and remembers the last place where a word ended. When the next character would pass the limit, it returns that word end, or the current position if no word has ended yet. It measures the whole row each time instead of adding up character widths, because a sum could drift from what `MeasureText` says about the finished string. The repeated measuring is cheap, since a row is at most 600 pixels long and a message box is built once.

A word longer than a row, such as a file path, has no space to break at. It first moves to a row of its own if other words precede it, and is then cut between characters. The cut must not land inside a UTF-8 sequence. The Yes and No captions on this box are Cyrillic, so prompts probably are too, and each of those letters takes two bytes. `NextChar` skips continuation bytes, which are the ones whose top two bits are 10. It also always advances by at least one byte, so malformed text cannot stall the loop.

Spaces need some care. A run of spaces at a break belongs to neither row, so the next row starts at the next word. If only spaces remain after a break, `WrapLine` stops there, and a line that is too wide merely because of trailing spaces does not gain an empty row. Spaces at the start of a prompt line are kept, because they may be deliberate indentation and do not count as a word end.

Lines that fit must behave exactly as before. For such a line the loop in `WrapLine` is never entered and the line comes back whole, trailing spaces included. Joining the rows with '\n' restores the text without its carriage returns. For "a\n" the present loop counts two lines, and the new code gives the rows "a" and "", the caption "a\n" and two line heights. An empty prompt still gives one empty row and therefore one line height. The `<=` in the splitting loop is what ensures this, so I keep it together with its comment.

I put the steps into helpers in the unnamed namespace instead of making the constructor longer. None of them needs the window: they take a font, text or rows and return positions, rows, text, a size or whether a text fits. The class declaration stays as it is, and the constructor reads as rows, caption, size. The minimum width set by the buttons is untouched, so a short prompt still gets at least 206 pixels in a Yes/No box.

The backends ask the box which answer belongs to a control or a key, and those questions do not depend on where the buttons are placed. Callers therefore need no change. What still has to be checked is whether any stored picture of a message box uses a prompt line wider than 600 pixels, because such a box would now look different on purpose.

A test should build a box with a long sentence and check three things: every row of the prompt's caption measures at most 600 pixels, replacing the breaks with single spaces gives the sentence back, and the label's height equals the number of rows times the line height. A second case should use one long Cyrillic word without spaces and check that no row begins with a continuation byte. A third should pin "", "a\n" and a short CRLF prompt to their present captions and heights, since ordinary boxes depend on those.

@@ -1,6 +1,7 @@
 /*
- * Builds a message box window from a prompt, a style and a title. The constructor measures the
- * prompt line by line, puts it beside an optional round icon, then centres one OK button or a
+ * Builds a message box window from a prompt, a style and a title. PromptRows breaks the prompt
+ * into rows no wider than kMaxTextW; the constructor measures them, puts them beside an optional
+ * round icon, then centres one OK button or a
  * Yes/No pair below whichever of the two reaches lower, and sizes the client area around them.
  * Each AddButton appends one Button, one ButtonText, two DefaultFrame shapes and one answer, so
  * index i names the same button in all four; AnswerFor, AnswerForKey and MoveFocus rely on that.
@@ -10,6 +11,9 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -26,6 +30,87 @@
 constexpr float kButtonGap = 8 * kTwipsPerPixel;
 constexpr float kFocusInset = 4 * kTwipsPerPixel;
 const Color kButtonFace = Rgb(225, 225, 225);
+// The widest a row of the prompt may get; a longer line is wrapped. This one stays in pixels, the
+// unit MeasureText answers in.
+constexpr int kMaxTextW = 600;
+
+bool FitsRow(const Font& font, const std::string& text) {
+    return MeasureText(font, text).first <= kMaxTextW;
+}
+
+// The position after the UTF-8 character at `pos`: bytes of the form 10xxxxxx continue one.
+size_t NextChar(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Where the row that starts at `start` ends, in a line too long for one row: after the last word
+// that fits, or inside the first word when even that one is too long. A row takes at least one
+// character, so that wrapping always moves on.
+size_t RowEnd(const Font& font, const std::string& line, size_t start) {
+    size_t end = NextChar(line, start);
+    size_t wordEnd = std::string::npos;
+    while (end < line.size()) {
+        // Spaces that open a row are indentation, not the end of a word.
+        if (line[end] == ' ' && line[end - 1] != ' ') wordEnd = end;
+        const size_t next = NextChar(line, end);
+        if (!FitsRow(font, line.substr(start, next - start))) break;
+        end = next;
+    }
+    return wordEnd == std::string::npos ? end : wordEnd;
+}
+
+// One line of the prompt as rows; a line that fits is returned whole.
+std::vector<std::string> WrapLine(const Font& font, const std::string& line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (!FitsRow(font, line.substr(start))) {
+        const size_t end = RowEnd(font, line, start);
+        rows.push_back(line.substr(start, end - start));
+        // The spaces at a break belong to neither row; when nothing else is left, no row follows.
+        start = line.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// The whole prompt as the rows it is shown in.
+std::vector<std::string> PromptRows(const Font& font, const std::string& prompt) {
+    std::string text = prompt;
+    // Carriage returns are dropped so that CRLF prompts split on '\n' alone and no stray character
+    // is measured.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    std::vector<std::string> rows;
+    size_t start = 0;
+    // `<=` makes an empty prompt or a trailing '\n' count as a line too: "a\n" gives two lines,
+    // "" gives one.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        for (std::string& row : WrapLine(font, text.substr(start, end - start)))
+            rows.push_back(std::move(row));
+        start = end + 1;
+    }
+    return rows;
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += rows[i];
+    }
+    return text;
+}
+
+// Width and height in pixels of the rows, each one line height tall.
+std::pair<int, int> MeasureRows(const Font& font, const std::vector<std::string>& rows) {
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, MeasureText(font, row).first);
+    const int lineH = MeasureText(font, "Ay").second;
+    return {width, static_cast<int>(rows.size()) * lineH};
+}
 
 }  // namespace
 
@@ -38,23 +123,11 @@
     const int icon = MsgIcon(style);
     const float textLeft = icon ? kPad * 2 + kIconSize : kPad * 2;
     Prompt.TextFont = Font{"MS Sans Serif", 9};
-    std::string text = prompt;
-    // Carriage returns are dropped so that CRLF prompts split on '\n' alone and no stray character
-    // is measured.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    Prompt.Caption = text;
+    // The caption holds the breaks found here, so the rows measured are the rows drawn.
+    const std::vector<std::string> rows = PromptRows(Prompt.TextFont, prompt);
+    Prompt.Caption = JoinRows(rows);
     Prompt.WordWrap = true;
-    int textW = 0, textH = 0, lineH = MeasureText(Prompt.TextFont, "Ay").second;
-    size_t start = 0;
-    // Each '\n'-separated line adds one line height, and `<=` makes an empty prompt or a trailing
-    // '\n' count as a line too: "a\n" gives two lines, "" gives one.
-    while (start <= text.size()) {
-        size_t end = std::min(text.find('\n', start), text.size());
-        textW =
-            std::max(textW, MeasureText(Prompt.TextFont, text.substr(start, end - start)).first);
-        textH += lineH;
-        start = end + 1;
-    }
+    const auto [textW, textH] = MeasureRows(Prompt.TextFont, rows);
     Prompt.Move(textLeft, kPad * 1.5f, (textW + 4) * kTwipsPerPixel, textH * kTwipsPerPixel);
     AddIcon(icon);
 
@@ -62,7 +135,8 @@
     const int buttons = yesNo ? 2 : 1;
     const float buttonsW = buttons * kButtonW + (buttons - 1) * kButtonGap;
     // The box is as wide as the text plus right padding, or the buttons plus two pads on each
-    // side, whichever is more; with two buttons the latter is 75 + 8 + 75 + 48 = 206 pixels.
+    // side, whichever is more; with two buttons the latter is 75 + 8 + 75 + 48 = 206 pixels. The
+    // former stops growing where the rows wrap: with an icon, at 56 + 604 + 24 = 684 pixels.
     const float contentW = std::max(textLeft + Prompt.Width + kPad * 2, buttonsW + kPad * 4);
     // The buttons go below whichever ends lower, the prompt or the icon, with one and a half pads
     // between.
